In a discovery login, the target negotiates keys such as MaxBurstLength as if SCSI data would follow, although such a session never carries any. It should answer keys that matter solely to normal sessions with "Irrelevant", so the initiator isn't told of limits that mean nothing.

The branch for MaxBurstLength looks only at the key and its value. It takes a number from 512 to kLargestDataSegment, stores the smaller of that and kOurMaxBurst in params_.maxBurst, and answers with the result. Nothing there asks whether the session is a discovery session, which only lists targets and moves no SCSI data. The other keys about bursts, R2Ts, data ordering and connection count are probably handled the same way further along the chain. The standard limits these keys to normal sessions, and "Irrelevant" is the reply it provides for a key without meaning in the current context.

I want one branch in the chain, placed directly before MaxBurstLength, that tests discovery_ together with a small predicate naming the eight keys. Testing discovery_ inside each key's own branch would scatter one rule over several places. The predicate fits beside the existing key and value helpers. MaxRecvDataSegmentLength has to stay out of it, because a discovery session still sends text responses whose size that declaration caps. Its branch comes earlier in the chain, so it keeps working as it does.

Take a discovery login offering MaxBurstLength=16776192. Today the number is in range, so params_.maxBurst becomes 262144, the value of kOurMaxBurst, and the answer is "262144". With the new branch the answer is "Irrelevant" and params_.maxBurst is not written. An offer of MaxBurstLength=100 gets "Reject" today because it is below 512, and it also becomes "Irrelevant", since the value of a key without meaning is not worth judging. In a normal session discovery_ is false, so both offers reach the existing branch and get the same answers as before.

The branch relies on discovery_ being settled before the operational keys are processed, which probably holds because the session type is part of identifying the initiator, but I should check it. A test should send the eight keys in a discovery login and expect "Irrelevant" for each, including one malformed value. It should also confirm that MaxRecvDataSegmentLength still sets maxSendData there, and that a normal login offering MaxBurstLength still gets a number.

@@ -59,6 +59,14 @@
 
 bool IsBoolean(const std::string& v) {
     return v == "Yes" || v == "No";
+}
+
+// Keys that only matter to a normal session: they shape its SCSI data transfer and its connections.
+// A discovery session has neither to negotiate, so there they are irrelevant whatever their value.
+bool IsNormalSessionKey(const std::string& key) {
+    return key == "MaxBurstLength" || key == "FirstBurstLength" || key == "InitialR2T" ||
+           key == "ImmediateData" || key == "DataPDUInOrder" || key == "DataSequenceInOrder" ||
+           key == "MaxOutstandingR2T" || key == "MaxConnections";
 }
 
 // Keys answered by the security and operational stages, and those that are only declared.
@@ -244,6 +252,11 @@
                 params_.maxSendData = n;
             else
                 reply->keys.emplace_back(key, "Reject");
+        } else if (discovery_ && IsNormalSessionKey(key)) {
+            // The value is not even checked, and params_ keeps its defaults.
+            // MaxRecvDataSegmentLength is not among these keys: it also caps the text responses
+            // of a discovery session.
+            reply->keys.emplace_back(key, "Irrelevant");
         } else if (key == "MaxBurstLength") {
             if (number(value, 512, kLargestDataSegment, &n)) {
                 params_.maxBurst = std::min(n, kOurMaxBurst);
